The display editor tests finish by writing the edited device, reading it back and writing it again, and they accept the result when both writings have the same bytes. A setting that the writer leaves out is absent from both writings, so its loss goes unnoticed. In the tests that end with this check, also confirm that the device read back still holds what the editor produced: the blocks made and removed, the segment display's lines and blanking time-out, and the touch thermostat's pages with their bindings. Otherwise a user's display settings could vanish on saving while these tests pass.

ExpectStoredWholeAndCompiles takes a device, turns it into bytes, reads a second device from those bytes and expects that the second device writes the same bytes again. It then compiles the first device's program and expects an image. The function returns void, so the device that was read back, held in back, is destroyed when the function ends, and no test ever looks at it.

The byte comparison is a good check of the reader against the writer. If a value is in the record and the reader drops or alters it, the second writing normally differs and the test fails. It says nothing about a value that the writer never puts into the record. Such a value is absent from the first string and absent from the second, the strings match, and the check passes although the setting is gone.

BlankDelay shows this well. The list test leaves the blanking delay at 45 seconds. Suppose the writer skipped that field. The first writing has no 45 in it, the device read back has whatever delay a new list starts with, and the second writing has no delay either. Under the present lines EXPECT_EQ compares two equal strings and the test is green. With a check on the device read back, the expected value is 45, the actual value is the default, and the test fails unless the default happens to be 45 too.

The same reasoning holds for a touch-thermostat page. In the test of line kinds and bindings, the third page ends with a title of 31 letters t. If the title were left out of the record, the byte comparison would still succeed. Looking at the stored page gives an empty or default title instead of the 31 letters, and the mismatch shows at once.

So the tests need access to the device that was read back. The smallest way is to let ExpectStoredWholeAndCompiles return back instead of dropping it. The byte comparison and the compile check stay exactly where they are, and each test then states in its own body what the stored device must hold. I mark the result as nodiscard, because a call that ignores it falls back to the weaker check without anybody noticing.

One alternative is a general comparison inside the helper that walks both kinds of display list for any device. I prefer not to do that. The helper also serves devices where one of the two lists has no meaning, and a general comparison cannot tell an interesting value from a default. If an editor step left everything at its default, the comparison would pass and prove little. Another alternative is a callback parameter for the checks, but a returned device is simpler and lets a test use ASSERT_EQ directly before it indexes into a list.

The lifetime needs a moment of thought. The string bytes and the reader over it are locals of the helper, while the returned device now outlives them. A device read from a record has to own its data in ordinary use, since DeviceDefClone is declared as a deep copy made by writing and reading back. I therefore expect no dependence on the buffer, and returning the RefHolder keeps the device alive for as long as the test needs it.

In the block test, the device of kind 1 has been through a series of box presses. Admin, LBR and Klock should each exist exactly once after reading, which BlocksNamed can tell and HasBlock cannot. LCD, oF, Bar3 and Bar10 were made and then deleted, so they must not come back. I also compare the total BlockCount with that of the edited device, which covers the blocks that no box stands for. The speaker device only needs its SPKR block, again counted rather than merely found.

The list test already has a lambda, codes, that collects the labels, but it is tied to the edited device's list. To read the labels of the stored list in the same way, I move the loop into a lambda that takes the list as a parameter, and codes calls it with the device's own list. The steps that use codes keep their meaning, because it still reads the live list at every call.

For that list I assert the count first, so that a short stored list stops the test before any entry is indexed. Then the labels are compared as a whole, which pins their order as well as their text. The three flags are compared line by line with the edited device. I compare them instead of writing out constants for FlagA and FlagB, because the Admin press follows the other two and I do not want this check to claim more about their interplay than storage requires. FlagC on line 1, the block name on line 4, BlankDisplay and BlankDelay do get literal values, so the comparison cannot succeed merely because both sides are blank.

In the test of kinds and bindings, the first page carries the most detail. Its slot 0 is bound to setpoint, with the range 50 to 90, one decimal, the unit cut to degrees and the label cut to "Set point for t". A stored page should give back all of these. The second page keeps Fan Run as its binding and both page flags, and the third page keeps layout 2 with its long title. The block Alarm is removed while the editor is open, so it must be absent from the stored device too.

The last case is the test that ends with seven pages. Here I compare each stored page's layout and title with those of the edited device, because the final Move Up and Delete decide which page is gone, and storage should simply follow whatever the editor left. The count is the literal 7. I add the oF block, which the parameter dialog creates, and the parameter type of the first page. I leave that page's other parameter fields alone, since I would have to check first what the dialog does to them.

What remains uncertain is whether every one of these settings really is in the record. DeviceDef is described as holding its display settings, and the record is how a device is saved, so I expect the new checks to hold with the program as it stands. If one of them fails, it points at a setting that a user loses on saving, which is exactly what the byte comparison is unable to show.

Only test code is affected. The order of the editor steps, the existing expectations and the compile check stay the same, and nothing in the program itself has to change. A failure also becomes easier to read: instead of two long binary strings that differ somewhere, a test names the block, the line or the page whose value did not survive.

@@ -87,8 +87,10 @@
 }
 
 /// Written, read back and written again, the device gives the same bytes,
-/// and its program compiles.
-void ExpectStoredWholeAndCompiles(DeviceDef &device) {
+/// and its program compiles. Answers the device read back: a setting that
+/// is never written is missing from both writings and leaves the bytes
+/// equal, so the caller checks there what the device must still hold.
+[[nodiscard]] RefHolder<DeviceDef> ExpectStoredWholeAndCompiles(DeviceDef &device) {
   const std::string bytes = DeviceBytes(device);
   pStreamReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
   RefHolder<DeviceDef> back = ReadDeviceDef(reader, true);
@@ -98,6 +100,7 @@
   qnProgParentImpl parent(theProjectMgr);
   std::unique_ptr<qnHwProg> image(CompileDeviceProgram("", &device, 0, &parent, "", false));
   EXPECT_NE(image, nullptr) << "model " << device.GetModelType();
+  return back;
 }
 
 // Google Test builds a new fixture for each test, so the report counter starts at 0 every time.
@@ -267,21 +270,31 @@
   EXPECT_TRUE(HasBlock(*kind3, "SPKR"));
   // Run after the editors have closed, on a device that still holds the Admin, LBR and Klock
   // blocks and on one with SPKR, so that blocks made by the boxes are shown to store and compile.
-  ExpectStoredWholeAndCompiles(*d);
-  ExpectStoredWholeAndCompiles(*kind3);
+  RefHolder<DeviceDef> stored = ExpectStoredWholeAndCompiles(*d);
+  EXPECT_EQ(stored->BlockCount(63), d->BlockCount(63));
+  for (const char *name : {"Admin", "LBR", "Klock"})
+    EXPECT_EQ(BlocksNamed(*stored, name), 1) << name;
+  // Made by a box and deleted again, so they must not come back with the stored device.
+  for (const char *name : {"LCD", "oF", "Bar3", "Bar10"})
+    EXPECT_FALSE(HasBlock(*stored, name)) << name;
+  RefHolder<DeviceDef> storedKind3 = ExpectStoredWholeAndCompiles(*kind3);
+  EXPECT_EQ(storedKind3->BlockCount(63), kind3->BlockCount(63));
+  EXPECT_EQ(BlocksNamed(*storedKind3, "SPKR"), 1);
 }
 
 TEST_F(DisplayEditorTest, SegmentEditorListAndItsChangeReports) {
   RefHolder<DeviceDef> d = MakeDevice(kModelRerov5A);
   DisplayParmList &list = d->GetDisplayParmList();
+  // Takes the list as a parameter because the stored device's list is read the same way at the end.
+  auto codesOf = [](DisplayParmList &from) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < from.Count(); ++i)
+      out.push_back(from.EntryAt(i)->Label);
+    return out;
+  };
   // Reads the labels from the device's own list at each call, so it shows the state after every
   // step without closing the editor.
-  auto codes = [&] {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < list.Count(); ++i)
-      out.push_back(list.EntryAt(i)->Label);
-    return out;
-  };
+  auto codes = [&] { return codesOf(list); };
   InSegmentEditor(*d, [&](Form &f) {
     const std::vector<std::string> names = harness.entries(f, 3 * kLine + 5002);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
@@ -358,7 +371,21 @@
     ASSERT_TRUE(harness.press(f, kReturn));
     EXPECT_TRUE(harness.enabled(f, 1186));
   });
-  ExpectStoredWholeAndCompiles(*d);
+  RefHolder<DeviceDef> stored = ExpectStoredWholeAndCompiles(*d);
+  DisplayParmList &storedList = stored->GetDisplayParmList();
+  // An ASSERT because the lines below index the stored list.
+  ASSERT_EQ(storedList.Count(), 5);
+  EXPECT_EQ(codesOf(storedList), codes());
+  for (int32_t i = 0; i < storedList.Count(); ++i) {
+    EXPECT_EQ(storedList.EntryAt(i)->FlagA, list.EntryAt(i)->FlagA) << "line " << i;
+    EXPECT_EQ(storedList.EntryAt(i)->FlagB, list.EntryAt(i)->FlagB) << "line " << i;
+    EXPECT_EQ(storedList.EntryAt(i)->FlagC, list.EntryAt(i)->FlagC) << "line " << i;
+  }
+  // Values that are not blank, so that two empty lists could not pass for a stored one.
+  EXPECT_EQ(storedList.EntryAt(1)->FlagC, 1);
+  EXPECT_STREQ(storedList.EntryAt(4)->BlockName.Text(), "setpoint");
+  EXPECT_EQ(storedList.BlankDisplay, 1);
+  EXPECT_EQ(storedList.BlankDelay, 45);
 }
 
 TEST_F(DisplayEditorTest, EditorsReopenWithTheSizeTheyHadWhenLastResized) {
@@ -452,7 +479,30 @@
     EXPECT_EQ(display.EntryAt(1)->PageFlag1, 1);
     EXPECT_TRUE(harness.render(f, ReviewPath("display_editor_marloe")));
   });
-  ExpectStoredWholeAndCompiles(*d);
+  RefHolder<DeviceDef> stored = ExpectStoredWholeAndCompiles(*d);
+  EXPECT_FALSE(HasBlock(*stored, "Alarm"));
+  MarloEDisplayDef &storedDisplay = stored->GetMarloEDisplayDef();
+  ASSERT_EQ(storedDisplay.Count(), 3);
+  // The page bound to "setpoint", with the format taken from the block and the label typed over.
+  const HomePage &bound = *storedDisplay.EntryAt(0);
+  EXPECT_EQ(bound.Layout, 0);
+  EXPECT_STREQ(bound.Params[0].Input.Text(), "setpoint");
+  EXPECT_EQ(bound.Params[0].UseBlockDefinitions, 1);
+  EXPECT_EQ(bound.Params[0].ParamType, HomePageParam::kAnalog);
+  EXPECT_EQ(bound.Params[0].Minimum, 50.0f);
+  EXPECT_EQ(bound.Params[0].Maximum, 90.0f);
+  EXPECT_EQ(bound.Params[0].Decimals, 1);
+  EXPECT_STREQ(bound.Params[0].Units, "degrees");
+  EXPECT_STREQ(bound.Params[0].Label, "Set point for t");
+  // The page that kept its binding when a missing block was chosen, with both of its flags.
+  const HomePage &kept = *storedDisplay.EntryAt(1);
+  EXPECT_EQ(kept.Layout, 0);
+  EXPECT_STREQ(kept.Params[0].Input.Text(), "Fan Run");
+  EXPECT_EQ(kept.PageFlag1, 1);
+  EXPECT_EQ(kept.PageFlag2, 1);
+  // The template page, with a title of the full length.
+  EXPECT_EQ(storedDisplay.EntryAt(2)->Layout, 2);
+  EXPECT_EQ(std::string(storedDisplay.EntryAt(2)->Title), std::string(31, 't'));
 }
 
 TEST_F(DisplayEditorTest, MarloEEditOpensTheLinesEditorAndTheChangeCheckSeesEveryPage) {
@@ -508,7 +558,16 @@
     ASSERT_TRUE(harness.press(f, kDelete));
     EXPECT_EQ(display.Count(), 7);
   });
-  ExpectStoredWholeAndCompiles(*d);
+  RefHolder<DeviceDef> stored = ExpectStoredWholeAndCompiles(*d);
+  EXPECT_TRUE(HasBlock(*stored, "oF"));
+  MarloEDisplayDef &storedDisplay = stored->GetMarloEDisplayDef();
+  ASSERT_EQ(storedDisplay.Count(), 7);
+  // Compared with the edited device, whichever page the last Delete took away.
+  for (int32_t i = 0; i < storedDisplay.Count(); ++i) {
+    EXPECT_EQ(storedDisplay.EntryAt(i)->Layout, display.EntryAt(i)->Layout) << "page " << i;
+    EXPECT_STREQ(storedDisplay.EntryAt(i)->Title, display.EntryAt(i)->Title) << "page " << i;
+  }
+  EXPECT_EQ(storedDisplay.EntryAt(0)->Params[0].ParamType, display.EntryAt(0)->Params[0].ParamType);
 }
 
 TEST_F(DisplayEditorTest, TemplatePageEditorsOpenTheirSlots) {
